When a label fails the language walk, the report describes it only at the smallest pixel size where something is wrong. It does not say whether the label fails at one size or at all of them, or how bad the overflow gets on larger screens. A problem that starts at a larger size stays hidden until the first one is fixed. A failing label's report should list each distinct problem once, with the pixel sizes it occurs at and, for overflows and cut words, the worst measurement. Which labels pass or fail must stay the same.

The walk judges a label in two steps. `labelFaultAt` lays the label out at one scale and writes what is wrong into a single string. `labelFault` goes through the pixel sizes from `size * kSmallestScale` to `size * kLargestScale`, and it returns at the first size whose string is not empty. As a pass or fail answer this is correct. As a report for the person who has to repair the label, it stops too early.

The early return loses three things. The first is the extent of the problem, because a text too wide at a single hinted size and a text too wide everywhere read alike. The second is the severity, because the measurements belong to the smallest failing size and a later size may overflow further. The third is any problem that first occurs at a larger size, which only comes to light once the earlier one is mended and the test is run again.

Take a label with `fontSize` 40 and an untranslated Chinese text. The loop runs from 24 to 56 pixels, since 0.6 and 1.4 times 40 round to those values. Today the result is "untranslated; at 24 pixels an em; ", which suggests something particular about size 24. The text is wrong at every one of the 33 sizes, and I want the result to be "untranslated at 24-56 pixels an em; ".

The obvious small fix is to drop the early return and concatenate the string of every size. For that same label it would print 33 nearly identical fragments, and an overflow would print 33 sets of slightly different numbers. The reader would then have to work out the ranges and the maximum by eye. The report needs to merge equal problems across sizes, so the per-size step has to return something that can be compared.

Parsing the strings afterwards to separate the wording from the numbers would be fragile. I prefer a small struct, `LabelFlaw`, with three members. `what` is wording that stays the same at every size, `amount` is a number to find the worst size by, and `measure` is the text holding the numbers of that size. `labelFlawsAt` returns a vector of these, and two flaws are the same flaw when their `what` is equal.

This decides what goes into each member. The character in a missing-glyph flaw and the word in a cut-word flaw belong in `what`, since two missing characters are two things to fix. The width, the height and the line counts vary with the size, so they belong in `measure`. For an overflow, `amount` is the larger distance past the two opposite edges, and for a cut word it is the number of lines. A missing glyph, an untranslated text or a missing font has nothing to measure, so `amount` is 0 and `measure` is empty.

The conditions that decide whether something is wrong must not move. I keep the two comparisons against `slack` exactly as they are written, rather than testing the new `amount` against `slack`. The two forms are equal on paper, but floating-point rounding could separate them at the boundary, and a reporting change has no business altering a verdict. The exemptions for paths and for words with non-ASCII bytes stay too.

Merging goes into its own function, `reportFlaws`, which takes a map from pixel size to the flaws at that size. A `std::map` keeps the sizes in ascending order, so the list gathered for each flaw is ascending as well. Keeping this apart from layout matters for testing. Glyphs are hinted at whole pixel sizes, so I cannot name in advance the sizes at which a real text would just overflow, whereas I can write flaws by hand and check the exact output.

Hinting also means that the failing sizes need not be contiguous. A text may be too wide at 24 to 26, fit at 27, and be too wide again at 30. Printing only the smallest and largest size would claim failures that do not exist. `sizeRanges` therefore writes consecutive runs joined by commas, so those sizes become "24-26, 30", and a run of one size is printed as a single number.

A concrete merge shows the result. Suppose a flaw "too wide" has amount 7 at sizes 24, 25 and 30 and amount 12 at size 26, and "too high" occurs only at 25. The loop used today would stop at 24, give the measurement for amount 7 and never mention the height. The new report says "too wide at 24-26, 30 pixels an em, worst at 26: drawn 212 wide in 200; " and then gives the height flaw with its own size. When two sizes tie, the smaller one is kept, because only a greater `amount` replaces the stored flaw.

The same flaw can also turn up twice at one size, for instance when a cut word occurs twice in a text. Today the message is repeated. In the merged report it is one flaw, and the size must not be entered twice, or the ranges would come out wrong. Comparing the last stored size with the current one before appending takes care of that.

The cost is acceptable. A label without faults is already laid out at every size in the range, so nothing changes for it. Only a failing label now continues past its first bad size, and outside the table of made labels the test is then failing anyway and the extra layouts buy a complete answer. `labelFault` keeps its signature and still returns an empty string exactly when no size has a flaw, so whatever compares its result with an empty string is unaffected.

For the tests, the existing table of made labels can be sharpened. The untranslated text, the wrapped sentence, the cut word and the missing glyph all fail at every size of a 40-unit font, so each expected part can now include "24-56 pixels an em". The wrapped sentence and the long word are far wider than 200 units, so I expect hinting to make no difference to them. The passing cases still demand an empty string.

Two further tests pin down the rest. One feeds hand-made flaws to `reportFlaws` and compares the whole string, covering a gap in the sizes, a worst size in the middle, a flaw repeated at one size, a second flaw that starts later, and the empty report. The other gives `labelFault` a real label that is both untranslated and short of a glyph, and expects both flaws with the full range. The comments that describe the report have to say what it now contains.

@@ -5,6 +5,9 @@
 //
 // The walk starts in the language the save names, switches on the settings page and walks the
 // menu again, then switches back: a label relabelled twice shows what it showed at first.
+//
+// A label at fault is reported with each thing wrong with it, the pixel sizes it is wrong at and,
+// where it can be measured, the worst of them: enough to mend the label in one go.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,33 +87,66 @@
   return out;
 }
 
+// Ascending sizes, each run of consecutive ones as a range: "24-26, 30".
+std::string sizeRanges(const std::vector<int>& sizes) {
+  std::string out;
+  for (size_t i = 0; i < sizes.size();) {
+    size_t end = i + 1;
+    while (end < sizes.size() && sizes[end] == sizes[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sizes[i]);
+    if (end - i > 1) out += "-" + std::to_string(sizes[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // The screens a label must fit on, as pixels per canvas unit: from a 1280 x 720 window with a
 // button shrunk while pressed (0.6) to a 2560 x 1440 one (1.33) and beyond. Glyphs are made at
 // whole pixel sizes, hinted, so a text's width does not scale exactly with the screen: a label
 // is laid out at every pixel size its font takes in that range.
 constexpr float kSmallestScale = 0.6f, kLargestScale = 1.4f;
 
+// One thing wrong with a label at one pixel size.
+struct LabelFlaw {
+  std::string what;     // the same words at every size: two flaws with equal words are one
+  float amount = 0;     // how bad it is at this size, to find the worst by; 0: no measure
+  std::string measure;  // the numbers at this size, or "" for none
+};
+
 // What is wrong with a label as shown on a screen of `scale` pixels per unit: empty when nothing.
-std::string labelFaultAt(const Text& t, const Rect& rect, bool chinese, float scale) {
+std::vector<LabelFlaw> labelFlawsAt(const Text& t, const Rect& rect, bool chinese, float scale) {
   const float size = static_cast<float>(t.fontSize);
   const LabelLayout l = layOutLabel(t.text, t.font, size, t.alignment, rect, scale);
-  std::ostringstream out;
-  if (!l.laidOut) return "no font to lay it out with";
-  for (char32_t c : l.missing) out << "no glyph for '" << utf8(c) << "'; ";
+  std::vector<LabelFlaw> flaws;
+  if (!l.laidOut) {
+    flaws.push_back({"no font to lay it out with", 0, ""});
+    return flaws;
+  }
+  for (char32_t c : l.missing) flaws.push_back({"no glyph for '" + utf8(c) + "'", 0, ""});
   if (!chinese)
     for (char32_t c : codePoints(stripColorMarkup(t.text)))
       if (isCjk(c)) {
-        out << "untranslated; ";
+        flaws.push_back({"untranslated", 0, ""});
         break;
       }
   const float slack = kSlack * size;
   if (l.ink.min.x <= l.ink.max.x) {
-    if (l.ink.min.x < rect.min.x - slack || l.ink.max.x > rect.max.x + slack)
-      out << "drawn " << l.ink.max.x - l.ink.min.x << " wide in " << rect.size().x << " (from "
-          << l.ink.min.x - rect.min.x << " to " << l.ink.max.x - rect.max.x << " past its edges); ";
-    if (l.ink.min.y < rect.min.y - slack || l.ink.max.y > rect.max.y + slack)
-      out << "drawn " << l.ink.max.y - l.ink.min.y << " high (" << l.lines << " lines) in "
-          << rect.size().y << "; ";
+    if (l.ink.min.x < rect.min.x - slack || l.ink.max.x > rect.max.x + slack) {
+      std::ostringstream measure;
+      measure << "drawn " << l.ink.max.x - l.ink.min.x << " wide in " << rect.size().x << " (from "
+              << l.ink.min.x - rect.min.x << " to " << l.ink.max.x - rect.max.x
+              << " past its edges)";
+      const float past = std::max(rect.min.x - l.ink.min.x, l.ink.max.x - rect.max.x);
+      flaws.push_back({"too wide", past, measure.str()});
+    }
+    if (l.ink.min.y < rect.min.y - slack || l.ink.max.y > rect.max.y + slack) {
+      std::ostringstream measure;
+      measure << "drawn " << l.ink.max.y - l.ink.min.y << " high (" << l.lines << " lines) in "
+              << rect.size().y;
+      const float past = std::max(rect.min.y - l.ink.min.y, l.ink.max.y - rect.max.y);
+      flaws.push_back({"too high", past, measure.str()});
+    }
   }
   // A word the line breaking had to cut: wider alone than the label. A path (a save file the
   // notices name) is no word: it is broken where it overflows and reads the same.
@@ -119,23 +155,58 @@
     if (word.find('/') != std::string::npos) continue;
     const LabelLayout alone = layOutLabel(word, t.font, size, TextAlign::MiddleLeft,
                                           {Vec2(0), Vec2(rect.size().x, 1e5f)}, scale);
-    if (alone.lines > 1 && !std::any_of(word.begin(), word.end(), [](char c) { return c & 0x80; }))
-      out << "the word '" << word << "' is cut in " << alone.lines << " in " << rect.size().x
-          << "; ";
+    if (alone.lines > 1 &&
+        !std::any_of(word.begin(), word.end(), [](char c) { return c & 0x80; })) {
+      std::ostringstream measure;
+      measure << "in " << alone.lines << " lines in " << rect.size().x;
+      flaws.push_back({"the word '" + word + "' is cut", static_cast<float>(alone.lines),
+                       measure.str()});
+    }
+  }
+  return flaws;
+}
+
+// The flaws found at each pixel size as one text: each flaw once, in the order first met, with
+// every size it shows at and its measure at the worst of them (the smallest such size on a tie).
+std::string reportFlaws(const std::map<int, std::vector<LabelFlaw>>& bySize) {
+  struct Seen {
+    LabelFlaw worst;
+    int worstAt;
+    std::vector<int> sizes;
+  };
+  std::vector<Seen> seen;
+  for (const auto& [px, flaws] : bySize)
+    for (const LabelFlaw& flaw : flaws) {
+      auto it = seen.begin();
+      while (it != seen.end() && it->worst.what != flaw.what) ++it;
+      if (it == seen.end()) {
+        seen.push_back({flaw, px, {px}});
+        continue;
+      }
+      if (it->sizes.back() != px) it->sizes.push_back(px);
+      if (flaw.amount > it->worst.amount) {
+        it->worst = flaw;
+        it->worstAt = px;
+      }
+    }
+  std::ostringstream out;
+  for (const Seen& s : seen) {
+    out << s.worst.what << " at " << sizeRanges(s.sizes) << " pixels an em";
+    if (!s.worst.measure.empty()) out << ", worst at " << s.worstAt << ": " << s.worst.measure;
+    out << "; ";
   }
   return out.str();
 }
 
-// The faults of a label at the first pixel size it has any at.
+// The faults of a label over every pixel size its font takes: empty when it has none at any.
 std::string labelFault(const Text& t, const Rect& rect, bool chinese) {
   const float size = static_cast<float>(t.fontSize);
   const int from = static_cast<int>(std::lround(size * kSmallestScale));
   const int to = static_cast<int>(std::lround(size * kLargestScale));
-  for (int px = std::max(from, 1); px <= to; ++px) {
-    const std::string fault = labelFaultAt(t, rect, chinese, static_cast<float>(px) / size);
-    if (!fault.empty()) return fault + "at " + std::to_string(px) + " pixels an em; ";
-  }
-  return {};
+  std::map<int, std::vector<LabelFlaw>> bySize;
+  for (int px = std::max(from, 1); px <= to; ++px)
+    bySize[px] = labelFlawsAt(t, rect, chinese, static_cast<float>(px) / size);
+  return reportFlaws(bySize);
 }
 
 // The walk's judge on labels made to fail and to pass.
@@ -150,10 +221,14 @@
       {"Play", 200, 60, false, ""},
       {"开始", 200, 60, true, ""},
       {"<color=#FF6B6B>Landing</color> + 12 pts", 600, 60, false, ""},
-      {"开始", 200, 60, false, "untranslated"},
-      {"Unlock every level now", 200, 60, false, "high"},  // wraps into lines the label lacks
-      {"Unlockeverylevelnow", 200, 200, false, "cut"},     // one word the line breaking cuts
-      {"Notes \xf0\x9d\x84\x9e", 400, 60, false, "no glyph"},
+      // A font size of 40 is laid out at 24 to 56 pixels; these fail at all of them.
+      {"开始", 200, 60, false, "untranslated at 24-56 pixels an em"},
+      // wraps into lines the label lacks
+      {"Unlock every level now", 200, 60, false, "too high at 24-56 pixels an em"},
+      // one word the line breaking cuts
+      {"Unlockeverylevelnow", 200, 200, false, "is cut at 24-56 pixels an em"},
+      {"Notes \xf0\x9d\x84\x9e", 400, 60, false, "' at 24-56 pixels an em"},
+      {"Notes \xf0\x9d\x84\x9e", 400, 60, false, "no glyph for '\xf0\x9d\x84\x9e'"},
   };
   for (const Case& c : cases) {
     Text t;
@@ -165,6 +240,36 @@
     else
       EXPECT_EQ(fault, "") << c.text;
   }
+}
+
+// The report on flaws made by hand: the sizes of one may have a gap, its worst may lie between
+// them, it may be met twice at one size, and another may start at a later size.
+TEST(LabelFault, TellsEverySizeOfEachFlawAndTheWorstOfThem) {
+  const LabelFlaw wide{"too wide", 7, "drawn 207 wide in 200"};
+  const LabelFlaw wider{"too wide", 12, "drawn 212 wide in 200"};
+  const LabelFlaw high{"too high", 9, "drawn 69 high in 60"};
+  std::map<int, std::vector<LabelFlaw>> bySize;
+  EXPECT_EQ(reportFlaws(bySize), "");
+  bySize[24].push_back(wide);
+  bySize[25].push_back(wide);
+  bySize[25].push_back(wide);
+  bySize[25].push_back(high);
+  bySize[26].push_back(wider);
+  bySize[27];  // nothing wrong at this size
+  bySize[30].push_back(wide);
+  EXPECT_EQ(reportFlaws(bySize),
+            "too wide at 24-26, 30 pixels an em, worst at 26: drawn 212 wide in 200; "
+            "too high at 25 pixels an em, worst at 25: drawn 69 high in 60; ");
+}
+
+TEST(LabelFault, TellsEachFlawOfALabelWithSeveral) {
+  Text t;
+  t.text = "开始 \xf0\x9d\x84\x9e";
+  t.fontSize = 40;
+  const std::string fault = labelFault(t, {Vec2(0), Vec2(400, 60)}, false);
+  for (const char* part : {"untranslated at 24-56 pixels an em",
+                           "no glyph for '\xf0\x9d\x84\x9e' at 24-56 pixels an em"})
+    EXPECT_NE(fault.find(part), std::string::npos) << part << " in: " << fault;
 }
 
 // A save folder of a returning player, with the language chosen.
@@ -209,7 +314,8 @@
     for (int i = 0; i < n; ++i) app_.frame();
   }
 
-  // Every fault of the labels shown now, one line each, named by the label's path.
+  // The labels at fault among those shown now, one line each: the label's path, its text and
+  // font size, then each of its faults with the pixel sizes it shows at.
   std::string faults(const std::string& where) {
     const bool chinese = CommonConst::Instance().isChinesization;
     std::string out;
